The tests of entered line data form the phase matrices at 170 Hz only, and only once after each description is read. Nothing checks the matrices at the 60 Hz of the entered reactances, below it or far above it, and nothing shows that forming them again from the same data gives the right values. Check the sequence data and the long-line correction at several frequencies from a single reading, including a return to the first frequency. A failure should say which frequency it belongs to. Tolerances stay as they are, and so does the comparison of a computed line with its pair.

At present `enter` does two jobs. It reads the description and sets `LINELEN`, and then it calls `MANLINE` with a fixed 170. Every check that follows therefore sees `Y` and `Z` at that one frequency, straight after a fresh reading. `checkSequences` builds its expected values with `TWOPI * 170`, and the long-line test scales back with `60 / 170`, so the same number is repeated in three places that have to agree.

170 Hz is a reasonable choice, because it differs from the 60 Hz of the data and so exercises the rescaling of reactances. It leaves two things open, though. `MANLINE` takes the frequency as an argument, and only one value of that argument is ever tried. It is also never called twice on the same data, so a modal value kept from an earlier call would go unnoticed. `MANLINE` promises matrices at frequency f in its matrices-only mode, and the entered line data are not among the stored fields that change after reading, so repeated calls are a fair thing to demand.

I separate the two jobs. `enter` keeps the reading and the length, and a small `formAt` takes the frequency and fills `Y` and `Z`. The other obvious way is to give `enter` a frequency parameter, but then each frequency would come with its own reading. That would cover the range and still miss anything that one call leaves behind for the next. With the split, the tests read once and loop over a shared list, `FREQUENCIES`, which holds 170, 60, 50, 5e3 and 170 again. The last entry shows whether the calls in between change the answer at the first frequency.

An inductance of 1e-6 H/m makes a useful example. The present lines look only at its reactance at 170 Hz, about 1.068e-3 ohm/m. The new loop also expects about 3.770e-4 at 60 Hz, 3.142e-4 at 50 Hz and 3.142e-2 at 5 kHz, and then 1.068e-3 once more. If a second call wrongly returned the 170 Hz matrix, the current tests would still pass. In the new loop a purely reactive element at 60 Hz would be too large by the factor 170 / 60, a relative error of about 1.83 against a limit of 1e-13.

The expected matrices need no new theory. In `checkSequences` the lambda already gives `R` with `w * m.L` for `Z` and `w * m.C` for `Y`, so `w` only has to follow the loop. The distance is relative to the largest expected element, which is why 1e-13 remains a sensible limit at each of these frequencies. I leave out 0 Hz on purpose: the expected `Y` would be zero there, and a relative distance to a zero matrix means nothing.

In the long-line test the residual comes from removing the correction, and `u4` is computed from values at 60 Hz. `manualMode` takes no frequency, so the corrected inductance and capacitance should be the same whatever frequency the matrices are formed at. Scaling by `60 / f` must then give the same `offX` and `offB` each time, and the predictions `u4 / 72` and `u4 / 144` hold unchanged with their 30 % allowance. The stale matrix from the example would give an `offX` near 1.83 at 60 Hz, far outside that allowance.

The pair test needs care, because it relied on `enter` to call `MANLINE` before `formManualTransformation`. That call is probably not needed for the modes it compares, but I would rather not alter the sequence under test. It therefore forms the matrices explicitly at the first frequency of the list, which is the 170 Hz used today.

The comments need to follow the code: the one on `Y` and `Z` says that `enter` fills them, which stops being true. The failure texts also have to name the frequency, since one reading now leads to several comparisons and the format, conductor count and estimate mode no longer identify the one that failed. For the long-line checks I print the length with its unit as well, so the two numbers cannot be confused.

@@ -22,17 +22,23 @@
 // test also solves its computed line at this length, so both sides describe the same segment.
 constexpr double LENGTH = 8e4;
 
-// Filled by `MANLINE` in `enter` and read by the checks that follow; the tests share them and each
-// `enter` overwrites them.
+// Frequencies in Hz at which the matrices of one entered line are formed in turn. Reactances are
+// given at 60 Hz, so 60 must return them as entered and the others cover rescaling them down and
+// up. The first frequency comes back at the end, to show that the calls between leave no trace.
+constexpr double FREQUENCIES[] = {170, 60, 50, 5e3, 170};
+
+// Filled by `formAt` and read by the checks that follow; the tests share them and each `formAt`
+// overwrites them.
 LineMatrix Y, Z;
 
+// Reads the line only; `formAt` forms its matrices.
 void enter(int n, const std::string& keys, double length = LENGTH) {
   readHere(description(manualLineOf(n, keys, bergeronModel())));
   RUNDATA.run.LINELEN = length;
-  // The matrices are formed at 170 Hz from data given at 60 Hz, so the checks also cover rescaling
-  // reactances to another frequency.
-  MANLINE(Y, Z, 170, MANUALMATRICES);
 }
+
+// Forms the matrices of the line entered last at f Hz, without reading it again.
+void formAt(double f) { MANLINE(Y, Z, f, MANUALMATRICES); }
 
 struct Mode {
   double R, L, C; // per metre
@@ -102,12 +108,16 @@
   // The difference always subtracts the mutual values; the sum adds them only in the case named
   // above.
   const Mode sum = zero.added(MUTUAL, sums ? 1 : 0), difference = zero.added(MUTUAL, -1);
-  const double w = TWOPI * 170;
-  for (const bool ofZ : {false, true}) {
-    // Y has no conductance here, so only ωC enters it.
-    const auto x = [&](const Mode& m) { return ofZ ? Wide(m.R, w * m.L) : Wide(0, w * m.C); };
-    const Dense wanted = phases(static_cast<std::size_t>(n), x(POSITIVE), x(sum), x(difference));
-    EXPECT_LT(distance(corner(ofZ ? Z : Y, n), wanted), 1e-13) << MANFMT << n << ESTZERO;
+  for (const double f : FREQUENCIES) {
+    formAt(f);
+    const double w = TWOPI * f;
+    for (const bool ofZ : {false, true}) {
+      // Y has no conductance here, so only ωC enters it.
+      const auto x = [&](const Mode& m) { return ofZ ? Wide(m.R, w * m.L) : Wide(0, w * m.C); };
+      const Dense wanted = phases(static_cast<std::size_t>(n), x(POSITIVE), x(sum), x(difference));
+      EXPECT_LT(distance(corner(ofZ ? Z : Y, n), wanted), 1e-13)
+          << MANFMT << n << ESTZERO << " at " << f << " Hz";
+    }
   }
 }
 
@@ -135,14 +145,17 @@
     // u^2 of the corrected values has a relative error of u^2 / 12, which changes the factors of Z
     // and Y, 1 + u^2 / 6 and 1 - u^2 / 12, by u^4 / 72 and u^4 / 144
     const double u4 = std::pow(length * std::abs(std::sqrt(y * z)), 4);
-    // Reactance and susceptance at 170 Hz are scaled to 60 Hz by 60 / 170, which holds for
-    // quantities proportional to frequency, and compared with the uncorrected values.
-    const double offX = Z(1, 1).imag() / 170 * 60 / z.imag() - 1;
-    const double offB = Y(1, 1).imag() / 170 * 60 / y.imag() - 1;
-    // The residual error grows with length⁴, so the two lengths test its size at two very
-    // different levels; 30 % of the predicted value is allowed.
-    EXPECT_NEAR(std::fabs(offX), u4 / 72, 0.3 * u4 / 72) << length;
-    EXPECT_NEAR(std::fabs(offB), u4 / 144, 0.3 * u4 / 144) << length;
+    for (const double f : FREQUENCIES) {
+      formAt(f);
+      // Reactance and susceptance at f are scaled to 60 Hz by 60 / f, which holds for quantities
+      // proportional to frequency, and compared with the uncorrected values.
+      const double offX = Z(1, 1).imag() / f * 60 / z.imag() - 1;
+      const double offB = Y(1, 1).imag() / f * 60 / y.imag() - 1;
+      // The residual error grows with length⁴, so the two lengths test its size at two very
+      // different levels; 30 % of the predicted value is allowed. It does not depend on f.
+      EXPECT_NEAR(std::fabs(offX), u4 / 72, 0.3 * u4 / 72) << length << " m at " << f << " Hz";
+      EXPECT_NEAR(std::fabs(offB), u4 / 144, 0.3 * u4 / 144) << length << " m at " << f << " Hz";
+    }
   }
 }
 
@@ -159,6 +172,7 @@
   }
   enter(6, fmt::format("Data Entry Format:  Y and Z\nY,Z Input File Name: '{}'\n",
                        scratchFile("pair.txt", file)));
+  formAt(FREQUENCIES[0]);
   formManualTransformation();
   const SecondLoopStore& T = SOLVEDATA.second;
   // The manual modes may come out in another order, so each computed mode is matched with the
